The AVX2 reversal of three-byte pixels, `reversePixelBytes3Avx2`, handles only sixteen pixels per vector step, with 128-bit registers. The AVX2 functions for planes of bytes in the same file already handle 32 pixels per step, using both lanes of 256-bit registers. Long rows therefore go through the reversal with half the register width left idle. The reversal should also take 32 pixels per step where the row is long enough, and still use a sixteen-pixel step and the scalar function for what remains. Output bytes and function signatures must stay exactly as they are.

`reversePixelBytes3Avx2` exchanges the first and third byte of every pixel. It loads 48 bytes as three 16-byte pieces, sorts them into three channels with `sortedChannel`, and merges the channels back in the opposite order with `storeMergedPixels`. All of that works on `__m128i` values, and the loop advances by `kGroup`, which is sixteen pixels. The function needs AVX2, yet nothing in its loop uses a 256-bit register.

The comment that follows the function already describes the wider method for planes of bytes: two groups of 48 bytes side by side, one per 128-bit lane, with the same shuffle patterns in both lanes. The reversal suits this method at least as well, because its input and its output are both packed bytes. There is no widening to 32-bit values that would need several stores per channel. The only real obstacle is that the lane code is declared below the reversal, and that its sort and merge steps are written out inside the narrow load and store loops.

I therefore want the sort and the merge as two helpers, `sortedLaneChannel` and `storeMergedLanes`, placed right after `loadLanePiece`. They are the 256-bit counterparts of `sortedChannel` and `storeMergedPixels`. The narrow load then calls the first one and the narrow store calls the second, so each formula exists once. Copying both expressions into the reversal would work too, but a third and fourth copy of three shuffles joined by two ORs is easy to get wrong in an index.

The reversal has to be defined after these helpers, so I move it to the end of the file. The alternative is to lift the whole lane section above the first function, which moves more code for the same result. The order of definitions does not matter to callers, since `packed_rows.h` declares the function, and its name and parameters stay the same.

Another way would be to skip the channels altogether and permute bytes directly within each register. That does not work cleanly with pixels of three bytes: a pixel can straddle the border between two 16-byte pieces, so a byte and its new position may lie in different pieces. Sorting into channels and merging again handles those borders through patterns that are already in use. It costs more shuffles per step, but it adds no new table that would have to be checked.

The new loop runs while `x + kLaneGroups <= width`. It loads three lane pieces from 96 source bytes, builds the channel array in the order 2, 1, 0, and stores 96 target bytes. The existing sixteen-pixel loop follows it with the same body as today, and the scalar `reversePixelBytes3` takes the rest. After the wide loop fewer than 32 pixels remain, so the sixteen-pixel loop runs at most once. I still write it as a `for`, because that keeps its condition and its advance of `x` together in one line.

Take a row of 50 pixels. At present the loop runs three times, at `x` equal to 0, 16 and 32, and the scalar function gets the last 2 pixels. With the wide loop there is one 32-pixel step at 0, one sixteen-pixel step at 32, and the same 2 pixels go to the scalar function. For a row of 20 pixels the wide loop does not run at all: one sixteen-pixel step and 4 scalar pixels, exactly as today.

To check the bytes, let the first 96 source bytes have the values 0 to 95. Today the first step turns bytes 0, 1, 2 into 2, 1, 0, and the second step turns bytes 48, 49, 50 into 50, 49, 48. In the wide step the register for channel 2 holds 2, 5, up to 47 in its low lane and 50, 53, up to 95 in its high lane. The merge takes this register as channel 0, so target byte 0 becomes 2 and target byte 48 becomes 50. `_mm256_storeu2_m128i` writes the low lane at `bytes + 16 * piece` and the high lane 48 bytes further on, so each group lands where the sixteen-pixel steps put it.

Reversal is the one operation here that a caller might plausibly run with `target` equal to `source`. The present vector loop copes with that, because all three pieces are loaded before anything is stored. The wide step keeps this property: the three channels are complete values before `storeMergedLanes` writes its first piece. Whether the scalar function also copes has to be checked separately, so I make no promise about it in a comment.

The wide step brings some setup: the function now also calls `laneShuffleMasks` to broadcast the patterns into both lanes. For rows shorter than 32 pixels this work brings nothing. It is a fixed cost per row, though, and the reversal is probably used mostly on image rows far longer than that. A separate branch for short rows would complicate the function for little gain.

Two comments need mending. The opening one speaks of sixteen pixels at a time, which is already too narrow a description and becomes more so, so it should name both step sizes. The one above the lane section speaks only of planes of bytes, and it should include the reversal. Its closing remark about one store or one load does not fit the reversal, which has no planes, so I say instead that each channel's 32 bytes fill one register.

A test should compare `reversePixelBytes3Avx2` with `reversePixelBytes3` for every width from 0 to somewhat above 64. The widths 15, 16, 31, 32, 33, 47, 48 and 64 matter most, because there the split between the three stages changes. The source bytes should differ within any 96 in a row, so that swapped lanes cannot go unnoticed, and guard bytes after the target should stay untouched. The narrow load and store deserve the same comparison with their scalar functions, since their wide loops now go through the shared helpers.

@@ -1,4 +1,4 @@
-// Three-byte pixels and planes, sixteen pixels (48 bytes) at a time: byte
+// Three-byte pixels and planes, 16 or 32 pixels (48 or 96 bytes) a step: byte
 // shuffles (image/packed_rows_shuffle.h) sort the bytes of three 16-byte
 // pieces by channel, or merge three channels back into pixels. Pure data movement, so every byte is the
 // scalar one. The pixels after the last whole group go through the scalar
@@ -61,23 +61,10 @@
     storePackedRow3(rest, width - x, target + static_cast<ptrdiff_t>(x) * 3);
 }
 
-void reversePixelBytes3Avx2(const uint8_t* source, int32_t width, uint8_t* target) {
-    const PixelShuffleMasks table = pixelShuffleMasks();
-    int32_t x = 0;
-    for (; x + kGroup <= width; x += kGroup) {
-        const PixelPieces pieces = loadPixelPieces(source + static_cast<ptrdiff_t>(x) * 3);
-        const __m128i channels[3] = {sortedChannel(table, pieces, 2),
-                                     sortedChannel(table, pieces, 1),
-                                     sortedChannel(table, pieces, 0)};
-        storeMergedPixels(table, channels, target + static_cast<ptrdiff_t>(x) * 3);
-    }
-    reversePixelBytes3(source + static_cast<ptrdiff_t>(x) * 3, width - x,
-                       target + static_cast<ptrdiff_t>(x) * 3);
-}
-
-// Planes of bytes take 32 pixels a step: two groups of 48 bytes side by
-// side, one in each 128-bit lane, sorted or merged by the same patterns in
-// both lanes, so each channel's 32 bytes are one store or one load.
+// Planes of bytes and the byte reversal take 32 pixels a step: two groups
+// of 48 bytes side by side, one in each 128-bit lane, sorted or merged by
+// the same patterns in both lanes, so each channel's 32 bytes fill one
+// register.
 namespace {
 
 constexpr int kLaneGroups = 2 * kGroup;
@@ -106,6 +93,28 @@
                                reinterpret_cast<const __m128i*>(bytes + 16 * piece));
 }
 
+// The 32 bytes of one channel, from the three lane pieces of two groups.
+inline __m256i sortedLaneChannel(const LaneShuffleMasks& lanes, const __m256i pieces[3],
+                                 int channel) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(pieces[0], lanes.sort[0][channel]),
+                        _mm256_shuffle_epi8(pieces[1], lanes.sort[1][channel])),
+        _mm256_shuffle_epi8(pieces[2], lanes.sort[2][channel]));
+}
+
+// 32 pixels from the 32 bytes of each channel, into 96 bytes.
+inline void storeMergedLanes(const LaneShuffleMasks& lanes, const __m256i channels[3],
+                             uint8_t* bytes) {
+    for (int piece = 0; piece < 3; ++piece) {
+        const __m256i merged = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(channels[0], lanes.merge[piece][0]),
+                            _mm256_shuffle_epi8(channels[1], lanes.merge[piece][1])),
+            _mm256_shuffle_epi8(channels[2], lanes.merge[piece][2]));
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(bytes + 48 + 16 * piece),
+                             reinterpret_cast<__m128i*>(bytes + 16 * piece), merged);
+    }
+}
+
 }  // namespace
 
 void loadPackedRow3NarrowAvx2(const uint8_t* source, int32_t width, uint8_t* const planes[3]) {
@@ -117,12 +126,8 @@
         const __m256i pieces[3] = {loadLanePiece(bytes, 0), loadLanePiece(bytes, 1),
                                    loadLanePiece(bytes, 2)};
         for (int k = 0; k < 3; ++k) {
-            const int channel = 2 - k;
-            const __m256i sorted = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(pieces[0], lanes.sort[0][channel]),
-                                _mm256_shuffle_epi8(pieces[1], lanes.sort[1][channel])),
-                _mm256_shuffle_epi8(pieces[2], lanes.sort[2][channel]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[k] + x), sorted);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[k] + x),
+                                sortedLaneChannel(lanes, pieces, 2 - k));
         }
     }
     for (; x + kGroup <= width; x += kGroup) {
@@ -146,15 +151,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[2] + x)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[1] + x)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[0] + x))};
-        uint8_t* bytes = target + static_cast<ptrdiff_t>(x) * 3;
-        for (int piece = 0; piece < 3; ++piece) {
-            const __m256i merged = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(channels[0], lanes.merge[piece][0]),
-                                _mm256_shuffle_epi8(channels[1], lanes.merge[piece][1])),
-                _mm256_shuffle_epi8(channels[2], lanes.merge[piece][2]));
-            _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(bytes + 48 + 16 * piece),
-                                 reinterpret_cast<__m128i*>(bytes + 16 * piece), merged);
-        }
+        storeMergedLanes(lanes, channels, target + static_cast<ptrdiff_t>(x) * 3);
     }
     for (; x + kGroup <= width; x += kGroup) {
         const __m128i channels[3] = {
@@ -167,4 +164,28 @@
     storePackedRow3Narrow(rest, width - x, target + static_cast<ptrdiff_t>(x) * 3);
 }
 
+void reversePixelBytes3Avx2(const uint8_t* source, int32_t width, uint8_t* target) {
+    const PixelShuffleMasks table = pixelShuffleMasks();
+    const LaneShuffleMasks lanes = laneShuffleMasks(table);
+    int32_t x = 0;
+    for (; x + kLaneGroups <= width; x += kLaneGroups) {
+        const uint8_t* bytes = source + static_cast<ptrdiff_t>(x) * 3;
+        const __m256i pieces[3] = {loadLanePiece(bytes, 0), loadLanePiece(bytes, 1),
+                                   loadLanePiece(bytes, 2)};
+        const __m256i channels[3] = {sortedLaneChannel(lanes, pieces, 2),
+                                     sortedLaneChannel(lanes, pieces, 1),
+                                     sortedLaneChannel(lanes, pieces, 0)};
+        storeMergedLanes(lanes, channels, target + static_cast<ptrdiff_t>(x) * 3);
+    }
+    for (; x + kGroup <= width; x += kGroup) {
+        const PixelPieces pieces = loadPixelPieces(source + static_cast<ptrdiff_t>(x) * 3);
+        const __m128i channels[3] = {sortedChannel(table, pieces, 2),
+                                     sortedChannel(table, pieces, 1),
+                                     sortedChannel(table, pieces, 0)};
+        storeMergedPixels(table, channels, target + static_cast<ptrdiff_t>(x) * 3);
+    }
+    reversePixelBytes3(source + static_cast<ptrdiff_t>(x) * 3, width - x,
+                       target + static_cast<ptrdiff_t>(x) * 3);
+}
+
 }  // namespace pixwell
